The tests for VMagnificationLimits mostly use the concrete class, while generic code may hold the limits only as ICloneable or IFormattable. The copy test tries a single pair of values and assumes the class of the clone without checking it, so a clone reduced to the bare pair could go unnoticed. Please cover copies for several kinds of value pairs, verify that a clone is still a full VMagnificationLimits with its text form, and check the text forms through the interface as well as directly. The existing expectations must stay, and the library itself needs no change.

The copy test builds one object from 3.0 and 1.0, copies it three ways and compares both members of each copy. The values are well chosen, because the minimum lies above the maximum and a sorting constructor would be caught. It is still only one pair, though, and the class promises that any two numbers are kept as they are.

The weaker point is the clone. The test takes the ICloneable pointer from clone() and applies a static_cast to VMagnificationLimits, and its own comment says that the cast relies on the dynamic type. Nothing verifies that type. VPair, the base class, has its own clone(), which returns a new VPair, so the plausible mistake is a clone that carries both numbers but has lost the derived class.

With 3.0 and 1.0 and such a reduced clone, the static_cast has undefined behaviour. In practice it would probably still find 3.0 and 1.0, because both members live in the pair base, and the test would pass for the wrong reason. A dynamic_cast gives a null pointer for the same clone, and a QVERIFY on that pointer stops the test before either member is read. With the correct clone the cast succeeds, and the comparisons see 3.0 and 1.0 as they do today.

I make the copy test data-driven instead of writing a second function with other literals. The rows hold an ordered pair, the reversed 3.0 and 1.0, two equal values, two negative values, and minus infinity with infinity. They stay within what the class promises, since it neither swaps nor checks its values. QCOMPARE handles infinite doubles explicitly, so that row needs no special comparison. I leave NaN out of the copy rows, because the text test already has a row with it.

The comparison loop also takes the source object itself. If the constructor changed a value, comparing only the copies would still show a failure, but having the source in the same loop states plainly that construction and copying must both preserve the two numbers. The clone is now made through a reference to ICloneable, which is how a caller that does not know the class would ask for it.

Checking the type once is not quite enough for the clone's purpose, so I want a separate test of what a generic holder can do with it. It clones an object holding 0.5 and 2.25, destroys the original, clones the clone and destroys the first clone as well. The remaining object must still convert to IFormattable and produce a text. This exercises the virtual destructor through ICloneable and shows that the last object depends on neither of the earlier ones.

For that second clone I expect "0.50; 2.250" with the format "f2\nf3" in the C locale. The first line of the format applies to the minimum and the second to the maximum, so 0.5 gets two decimals and 2.25 gets three. If either clone() call returned a bare VPair, the cast to IFormattable would give null, because VPair does not derive from that interface. The QVERIFY then reports it without dereferencing the pointer.

The data-driven text test currently calls toString() on a temporary VMagnificationLimits. I name the object and make the same call a second time through a const IFormattable reference, with the same expected column. Every row then checks both routes, and I do not have to duplicate the table. This is better than a separate test with a few hand-picked rows, since a row added later gets both checks automatically.

I also add two rows to that table. One combines the Italian locale with a format for each line: 0.5 and 2.25 with "f2\nf3" must give "0,50; 2,250", whereas the present row for the decimal comma uses the empty format. The other passes 3.0 and 1.0 with "f1\nf2" and expects "3.0; 1.00". A version that sorted the values before writing them would give "1.0; 3.00" there, so this row pins the order in the text as the copy test pins it in the members.

The short overloads deserve both routes for a more specific reason. An override of one toString() hides the inherited overloads, and the class brings them back with a using declaration. Direct calls depend on that declaration, while calls through IFormattable find the overloads in the interface and depend on virtual dispatch to reach the class's text. I therefore pair each direct call in this test with the same call through the interface.

There is one more case in that function. It passes an Italian locale while C is the default, but never the reverse. With Italian as the default, toString(QLocale::c()) must give "0.5; 2.25" and not "0,5; 2,25", so I check that before the default is put back. The existing one-decimal result "0,5; 2,3" stays as it is, and I expect the same string through the interface. The default locale is still set to C before the last group of checks.

At compile time I add an assertion that ICloneable is a base of the class, next to the existing ones for the pair and IFormattable, and I correct the comment that describes them. ICloneable arrives through the header under test, and the test already uses it by its qualified name, so no further include is needed. The work is confined to the tests: a failure here would point to the library breaking its declared behaviour, and no caller sees any difference.

@@ -16,10 +16,11 @@
 // maximum. It checks the zero default, copies and clone, and the text form. The text form joins
 // the two values with "; ". Each value is formatted by one line of a format text in a given
 // locale, and the short overloads use the default locale. The static assertions require at compile
-// time that the type copies and assigns, and that it is both the pair and formattable.
+// time that the type copies and assigns, and that it is the pair, cloneable and formattable.
 static_assert(std::is_copy_constructible_v<VMagnificationLimits>);
 static_assert(std::is_copy_assignable_v<VMagnificationLimits>);
 static_assert(std::is_base_of_v<std::pair<double, double>, VMagnificationLimits>);
+static_assert(std::is_base_of_v<Norvane::Interfaces::ICloneable, VMagnificationLimits>);
 static_assert(std::is_base_of_v<Norvane::Interfaces::IFormattable, VMagnificationLimits>);
 
 class tst_VMagnificationLimits : public QObject
@@ -28,7 +29,9 @@
 
 private Q_SLOTS:
     void new_isZero();
+    void copy_keepsBothValues_data();
     void copy_keepsBothValues();
+    void clone_keepsTheTextForm();
     void toString_formatsEachValueByItsLine_data();
     void toString_formatsEachValueByItsLine();
     void toString_shortFormsForward();
@@ -41,22 +44,51 @@
     QCOMPARE(limits.second, 0.0);
 }
 
+void tst_VMagnificationLimits::copy_keepsBothValues_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("in order") << 1.0 << 3.0;
+    // No order is enforced between the two values, so a first value above the second must survive
+    // every kind of copy unchanged.
+    QTest::newRow("the wrong way round: nobody minds") << 3.0 << 1.0;
+    QTest::newRow("equal") << 2.0 << 2.0;
+    QTest::newRow("below zero") << -2.0 << -1.0;
+    QTest::newRow("infinite") << -std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<double>::infinity();
+}
+
 void tst_VMagnificationLimits::copy_keepsBothValues()
 {
-    // No order is enforced between the two values, so a first value above the second must survive
-    // every kind of copy unchanged.
-    const VMagnificationLimits limits(3.0, 1.0); // The wrong way round: nobody minds.
+    QFETCH(const double, minimum);
+    QFETCH(const double, maximum);
+    const VMagnificationLimits limits(minimum, maximum);
     const VMagnificationLimits copy(limits);
     VMagnificationLimits assigned;
     assigned = limits;
-    // clone() hands back a new object through the cloneable interface, owned here by the unique
-    // pointer; the static cast below relies on its dynamic type being VMagnificationLimits.
-    const std::unique_ptr<Norvane::Interfaces::ICloneable> clone(limits.clone());
-    for (const auto *one : {&copy, &std::as_const(assigned),
-                            static_cast<const VMagnificationLimits *>(clone.get())}) {
-        QCOMPARE(one->first, 3.0);
-        QCOMPARE(one->second, 1.0);
+    // The clone is made as by a caller that knows the interface alone. VPair has a clone() of its
+    // own that hands back the bare pair; the dynamic cast tells it from the whole class.
+    const Norvane::Interfaces::ICloneable &cloneable = limits;
+    const std::unique_ptr<Norvane::Interfaces::ICloneable> clone(cloneable.clone());
+    const auto *cloned = dynamic_cast<const VMagnificationLimits *>(clone.get());
+    QVERIFY(cloned != nullptr);
+    for (const auto *one : {&limits, &copy, &std::as_const(assigned), cloned}) {
+        QCOMPARE(one->first, minimum);
+        QCOMPARE(one->second, maximum);
     }
+}
+
+void tst_VMagnificationLimits::clone_keepsTheTextForm()
+{
+    // A clone of a clone outlives both objects before it and is still formattable.
+    auto limits = std::make_unique<VMagnificationLimits>(0.5, 2.25);
+    std::unique_ptr<Norvane::Interfaces::ICloneable> clone(limits->clone());
+    limits.reset();
+    const std::unique_ptr<Norvane::Interfaces::ICloneable> second(clone->clone());
+    clone.reset();
+    const auto *formattable = dynamic_cast<const Norvane::Interfaces::IFormattable *>(second.get());
+    QVERIFY(formattable != nullptr);
+    QCOMPARE(formattable->toString(u"f2\nf3"_s, QLocale::c()), u"0.50; 2.250"_s);
 }
 
 void tst_VMagnificationLimits::toString_formatsEachValueByItsLine_data()
@@ -84,6 +116,10 @@
         << 0.5 << 2.0 << u"%1\n%2"_s << u"C"_s << u"0.5; 2"_s;
     QTest::newRow("the locale's decimal comma")
         << 0.5 << 2.25 << u""_s << u"it_IT"_s << u"0,5; 2,25"_s;
+    QTest::newRow("the locale's decimal comma, a format each")
+        << 0.5 << 2.25 << u"f2\nf3"_s << u"it_IT"_s << u"0,50; 2,250"_s;
+    QTest::newRow("the wrong way round: nothing is swapped")
+        << 3.0 << 1.0 << u"f1\nf2"_s << u"C"_s << u"3.0; 1.00"_s;
     QTest::newRow("no number and infinity")
         << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::infinity()
         << u""_s << u"C"_s << u"nan; inf"_s;
@@ -95,21 +131,34 @@
     QFETCH(const double, maximum);
     QFETCH(const QString, format);
     QFETCH(const QString, locale);
-    QTEST(VMagnificationLimits(minimum, maximum).toString(format, QLocale(locale)), "text");
+    const VMagnificationLimits limits(minimum, maximum);
+    QTEST(limits.toString(format, QLocale(locale)), "text");
+    const Norvane::Interfaces::IFormattable &formattable = limits;
+    QTEST(formattable.toString(format, QLocale(locale)), "text");
 }
 
 void tst_VMagnificationLimits::toString_shortFormsForward()
 {
     const VMagnificationLimits limits(0.5, 2.25);
+    // The direct calls find the short forms by the using declaration of the class, the calls
+    // through the interface find them in IFormattable; both must end in the same text.
+    const Norvane::Interfaces::IFormattable &formattable = limits;
     // The default locale drives every overload without a locale argument, and it stays set for the
     // rest of the process, so the C locale is put back before the checks that need it.
     QLocale::setDefault(QLocale(u"it_IT"_s));
     QCOMPARE(limits.toString(), u"0,5; 2,25"_s);
+    QCOMPARE(formattable.toString(), u"0,5; 2,25"_s);
     // With one decimal, 2.25 comes out as 2,3 in the Italian locale.
     QCOMPARE(limits.toString(u"f1\nf1"_s), u"0,5; 2,3"_s);
+    QCOMPARE(formattable.toString(u"f1\nf1"_s), u"0,5; 2,3"_s);
+    // A locale argument wins over the default locale.
+    QCOMPARE(limits.toString(QLocale::c()), u"0.5; 2.25"_s);
+    QCOMPARE(formattable.toString(QLocale::c()), u"0.5; 2.25"_s);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(limits.toString(), u"0.5; 2.25"_s);
+    QCOMPARE(formattable.toString(), u"0.5; 2.25"_s);
     QCOMPARE(limits.toString(QLocale(u"it_IT"_s)), u"0,5; 2,25"_s);
+    QCOMPARE(formattable.toString(QLocale(u"it_IT"_s)), u"0,5; 2,25"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_VMagnificationLimits)
